When the random walk breaks a rule, its report prints the shortest list of events. A burst of clock ticks in that list keeps its full length, even where a few ticks would do. The report also says the list "breaks it", though shortening may have turned up a different rule. Bursts should be cut down too, and the report should name the rule the printed list breaks, or say that a replay breaks none.

On a failure, main prints the broken rule held in failure, passes the recorded events to shrink, and prints the result under the heading "shortest list that breaks it". As far as I know, shrink only removes whole events and accepts a smaller list whenever replay reports any failure; that still has to be checked. Two weaknesses follow. A burst of ticks is a single event with a count, so a burst of 900 survives whole even if a handful of ticks is enough. And "it" in the heading refers to the rule in the FAIL line, while nothing in main confirms that the shortened list breaks that same rule.

I want a second pass, shortenBursts, that runs on the result of shrink. Running it afterwards matters for cost: every attempt is a full replay, and by then most events are probably gone. I keep it apart from shrink because it changes a value inside an event instead of dropping events. Trying every smaller count in turn would be simple, but it could take hundreds of replays for one burst. Instead the pass subtracts a step that starts at half the count, keeps the smaller count while a rule still breaks, and halves the step when none does.

Take a burst of 900 ticks where the rule breaks from 61 ticks onwards. Today the list shows that burst with its 900 ticks. With the new pass, the accepted counts are 450, 225, 113, 85, 71, 64 and 61. The attempt at 60 breaks nothing, the step falls to 0 and the burst is printed with 61 ticks. A burst of one tick starts with a step of 0 and is left alone. The count never goes below 1, because an empty burst would be an event that does nothing. If a rule breaks only at scattered counts, the result is a count that one tick fewer does not break, not necessarily the smallest possible one.

For the heading, I could make the shortening insist on the same message as the first failure. Those messages probably carry numbers and screen names that change as the list gets smaller, so comparing text would reject good reductions. It is more honest to accept any broken rule, replay the final list once more and print what that replay returns. The FAIL line still gives the rule from the walk itself, so both are there to compare. If the final replay breaks nothing, the failure probably depends on something that a fresh program does not reproduce, and the report then says so instead of claiming that the list breaks a rule.

A walk that holds every rule never reaches this branch, so its result does not change. On a failure, the FAIL line, the "0 passed, 1 failed" line and the return value of 1 stay as they are; only the heading and the tick counts differ. To check the pass, one would temporarily add a rule that breaks at a known tick count and confirm that the printed burst stops exactly there.

@@ -413,6 +413,25 @@
     return events;
 }
 
+// A burst of clock ticks is one event, however long: cuts each burst until
+// one tick fewer breaks no rule, in steps that halve.
+std::vector<Event> shortenBursts(std::vector<Event> events)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events.at(i).kind != Kind::Ticks)
+            continue;
+        for (int step = events.at(i).count / 2; step >= 1;) {
+            std::vector<Event> fewer = events;
+            fewer.at(i).count -= step;
+            if (fewer.at(i).count >= 1 && replay(fewer))
+                events = fewer;
+            else
+                step /= 2;
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -444,8 +463,13 @@
         events.push_back(e);
         if (auto failure = walk.play(e)) {
             std::printf("FAIL seed %u after %d events: %s\n", seed, i + 1, qPrintable(*failure));
-            const std::vector<Event> shortest = shrink(events);
-            std::printf("shortest list that breaks it (%zu events):\n", shortest.size());
+            const std::vector<Event> shortest = shortenBursts(shrink(events));
+            // Any broken rule keeps a shorter list, so the rule it breaks
+            // may not be the one the walk broke.
+            if (auto broken = replay(shortest))
+                std::printf("shortest list that breaks a rule (%zu events): %s\n", shortest.size(), qPrintable(*broken));
+            else
+                std::printf("a replay of these %zu events breaks no rule:\n", shortest.size());
             for (const Event &s : shortest)
                 std::printf("  %s\n", qPrintable(s.describe()));
             std::printf("0 passed, 1 failed\n");
